The mid-trick screenshots are taken without asking for highlighted playable cards, so that look gets no picture for review. Add English screenshots with highlighting on at both sizes, at a turn where some cards are refused, and check that exactly the refused hand cards are dimmed.

shoot() sets the language, builds a table with seed 31 and plays until two cards lie on the table at the human's turn. It never touches the highlightPlayable preference, which GameSettings keeps off by default. The existing four calls therefore cover languages and sizes only, and a fault in the dimming of unplayable cards would show up neither in the pictures nor in a check here.

I give shoot() a trailing highlight argument that defaults to false, because a separate helper would repeat the table setup and the picture checks. The preference has to be set before makeTable, so that the table is built with it, and it is set on every call, so that one call cannot pass its choice on to the next. With highlight false, the existing calls ask for the same position as today.

The stopping condition needs care. Two cards on the table do not guarantee that the rules refuse anything: if the human holds no card of the led suit, the whole hand is probably legal and nothing would be dimmed. With highlight true, the predicate therefore also requires illegalCards(table) to be non-empty. Take a human turn with two cards on the table and a fully legal hand: the present predicate accepts it, and the new one still accepts it for highlight false but plays on for highlight true. If the game ended before such a turn came, ASSERT_TRUE would fail, so the picture cannot silently miss the case.

The check uses scrimShown(), which is true only for a card that is both visible and dimmed. It must hold for each illegal card and for no legal one, so dimming the whole hand fails just as dimming nothing does. I prefer this to sampling pixels, since neighbouring cards in the hand probably overlap. The wording does not affect dimming, so English at 1480x840 and 700x400 is enough, and the code "en-playable" keeps these pictures apart from the "en" ones.

@@ -85,13 +85,23 @@
 
 class ScreenshotTest : public TableTest {
 protected:
-    void shoot(QSize size, AppLanguage language, const QString& code) {
+    // `highlight`: the playable cards highlighted, at a turn where the rules refuse some card.
+    void shoot(QSize size, AppLanguage language, const QString& code, bool highlight = false) {
         GameSettings::instance().setLanguage(language);
+        GameSettings::instance().setHighlightPlayable(highlight);
         S::load(GameSettings::instance().effectiveLocale());
         auto owned = makeTable(size, AiDifficulty::normal, false, 31);
         TableController& table = *owned;
         // Mid-trick: the human to move with two cards already on the table.
-        ASSERT_TRUE(playUntil(table, [&] { return table.deck().getCardsTable().size() == 2; }));
+        ASSERT_TRUE(playUntil(table, [&] {
+            return table.deck().getCardsTable().size() == 2 && (!highlight || !illegalCards(table).empty());
+        }));
+        if (highlight) {
+            for (const GameCard& c : illegalCards(table))
+                EXPECT_TRUE(table.deck().card(c.num, c.type)->scrimShown()) << c.num << '/' << c.type;
+            for (const GameCard& c : legalCards(table))
+                EXPECT_FALSE(table.deck().card(c.num, c.type)->scrimShown()) << c.num << '/' << c.type;
+        }
         TableView view(table);
         view.resize(size);
         view.show();
@@ -121,5 +131,10 @@
     shoot({700, 400}, AppLanguage::russian, QStringLiteral("ru"));
 }
 
+TEST_F(ScreenshotTest, MidTrickWithPlayableCardsHighlightedAtBothSizes) {
+    shoot({1480, 840}, AppLanguage::english, QStringLiteral("en-playable"), true);
+    shoot({700, 400}, AppLanguage::english, QStringLiteral("en-playable"), true);
+}
+
 } // namespace
 } // namespace dravel::test
